Each slot of the encrypt/decrypt pipeline tracks two pooled buffers through parallel fields: pointer, current length and the most ever held, once for input and once for output. The rule for what gets wiped before a buffer returns to the pool is therefore spread over the reading loop, the worker step and the pipeline's constructor and destructor. Please gather this bookkeeping in one place, so that both sides follow the same rule and the pipeline code deals only with units. Results, output bytes, progress values and the extent of the wiping must stay as they are.

`Slot` describes two things that behave alike, an input buffer and an output buffer, but it spells them out as six separate members: `in` and `out`, `inLen` and `outLen`, `inUsed` and `outUsed`. The length is what the current unit occupies. The used value is the most the buffer ever held, and it decides how many bytes are wiped at the end. Nothing ties the three values of one side together except their names.

The result is that one small rule is maintained in several places. The constructor of `Pipeline` takes both buffers from the pool, and its destructor wipes both and gives them back. `Run` raises `inUsed` with `std::max` after a read and sets `inLen` a few lines later. `Process` raises `outUsed` from `outLen`, which the transform in `Encrypt` or `Decryptor::Body` has set before. The behaviour is correct today, but to confirm that, I have to follow each side through all of these functions.

The need is therefore one of structure. A buffer borrowed from the pool has a clear life: it is taken, it holds some number of bytes, possibly several times over, and it is wiped up to its high-water mark and returned. That is a natural job for one object that owns the memory. I want a small class, `PooledBuffer`, that takes its memory in the constructor and wipes and returns it in the destructor. `Slot` then shrinks to two of these and the `last` flag.

The interface can stay small. `data()` and `size()` replace the raw pointer and the length, and `data()` is a const member that returns a mutable pointer, as `SecretBytes::data()` already does. `SetSize(n)` records that the buffer now holds `n` bytes and raises the high-water mark at the same time, so the length can no longer be updated without the mark. `MarkUsed(n)` raises only the mark, and it serves the failure paths, where bytes may have been written but no valid length exists.

A lighter option is a pair of helper functions that wipe or measure one side of a slot. They would shorten the destructor, but the six members would remain, and so would the duty to update length and mark together. Another option is to wipe the whole buffer every time and drop the mark. The comment in `Slot` rules that out, because it would cost a small file 8 MiB of page faults. I keep that explanation and move it to the new class, where the mark now lives.

The order of destruction needs care. The destructor of `Pipeline` now joins the worker and does nothing else, and the slots are wiped when the members are destroyed. Members are destroyed only after the destructor body has finished, so the join still comes before any wiping, and the worker's writes to the buffers still happen before it. The comment above the destructor says that the destructor itself wipes the slots, so it has to be reworded to state the new sequence.

As an example, take the encryption of a 5-byte input. Under the present code, the read sets `inUsed` and `inLen` to 5, and the transform produces 22 bytes, because `kMessageOverhead` is 17. `outLen` and then `outUsed` become 22, and the destructor wipes 5 and 22 bytes of that slot. Under the new code, `s.in.SetSize(5)` and `s.out.SetSize(22)` set both the size and the mark, and the two destructors wipe the same 5 and 22 bytes. Progress advances by `s.in.size()`, which is again 5.

Reuse of a slot is the case that gives the mark its purpose. Suppose that, while encrypting, a slot first holds a full chunk of 1048576 bytes and is later refilled with a final unit of 10 bytes. Today `inLen` drops to 10 while `inUsed` stays at 1048576. With the new class, `SetSize(10)` sets the size to 10, and `std::max` keeps the mark at 1048576. The output side goes from 1048593 to 27 bytes in the same way, and its mark stays at 1048593.

The failure paths must also keep their extent. When a read fails, the number of bytes that arrived is unknown, so the code sets `inUsed` to `inUnit_`, and `s.in.MarkUsed(inUnit_)` does the same. When a transform returns false, `outUsed` becomes `outUnit_`, and `MarkUsed(outUnit_)` matches that. This holds even if decryption has already recorded a length before it rejects the tag: with a recorded 10 bytes and an output unit of 1048576, the maximum is 1048576, as before. On success, `Process` has nothing left to do for the mark, because the transform's `SetSize` has already raised it.

One more path deserves a look: a read that returns 0 at the end of the input after earlier units were filled. Today the code computes `std::max(s.inUsed, 0)`, which changes nothing, and leaves before `inLen` is assigned. If I call `SetSize` once, after that early exit, the slot keeps its old size and mark, exactly as now. An empty input does not take the exit, since `filled` is still 0, and it gets a size of 0 in both versions.

Two small differences remain, and callers of `Encrypt` and `Decrypt` notice neither. Buffers go back to the pool in reverse order, which does not matter because they are interchangeable. If an allocation throws while the slots are being built, the buffers already taken now return to the pool instead of being freed. Nothing has been written to them at that point, so their mark is 0 and there is nothing to wipe.

The signatures of `Encrypt`, `Decrypt` and `Decryptor` do not move, so the codec, the benchmark and the tests keep compiling as they are. Tests should pin down what can be observed from outside: round trips for an empty input, a few bytes, exactly one chunk, one chunk plus a byte, and enough chunks that slots are reused with a short last unit. A failing read callback should still give `ReadError`, and altered contents should still give `Damaged`. The driver tests probably cover much of this already, which I still have to check.

@@ -77,12 +77,36 @@
     return pool;
 }
 
+// A buffer from the pool and the number of bytes it holds now. It remembers
+// the most it ever held: what is wiped before it goes back. Wiping whole
+// buffers would cost a small file 8 MiB of page faults.
+class PooledBuffer {
+public:
+    PooledBuffer() : bytes_(Buffers().Take()) {}
+    ~PooledBuffer() {
+        sodium_memzero(bytes_.get(), used_);
+        Buffers().Give(std::move(bytes_));
+    }
+    PooledBuffer(const PooledBuffer&) = delete;
+    PooledBuffer& operator=(const PooledBuffer&) = delete;
+
+    std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    // The buffer now holds n bytes.
+    void SetSize(std::size_t n) {
+        size_ = n;
+        MarkUsed(n);
+    }
+    // Up to n bytes may have been written, whatever size() says.
+    void MarkUsed(std::size_t n) { used_ = std::max(used_, n); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_ = 0, used_ = 0;
+};
+
 struct Slot {
-    std::unique_ptr<std::uint8_t[]> in, out;
-    std::size_t inLen = 0, outLen = 0;
-    // The most each buffer ever held: what is wiped at the end. Wiping
-    // whole buffers would cost a small file 8 MiB of page faults.
-    std::size_t inUsed = 0, outUsed = 0;
+    PooledBuffer in, out;
     bool last = false;  // the input ends right after this unit
 };
 
@@ -99,14 +123,10 @@
     Pipeline(std::size_t inUnit, std::size_t outUnit, Transform transform)
         : inUnit_(inUnit), outUnit_(outUnit), transform_(std::move(transform)) {
         static_assert(kChunk <= BufferPool::kSize);
-        for (auto& s : slots_) {
-            s.in = Buffers().Take();
-            s.out = Buffers().Take();
-        }
-    }
-
-    // Stops and joins the worker, and wipes the contents from the slots (the
-    // worker's writes to them happen before the join).
+    }
+
+    // Stops and joins the worker. The slots are destroyed after that, which
+    // wipes their contents (the worker's writes to them happen before the join).
     ~Pipeline() {
         if (worker_.joinable()) {
             {
@@ -115,12 +135,6 @@
             }
             toWorker_.notify_one();
             worker_.join();
-        }
-        for (auto& s : slots_) {
-            sodium_memzero(s.in.get(), s.inUsed);
-            sodium_memzero(s.out.get(), s.outUsed);
-            Buffers().Give(std::move(s.in));
-            Buffers().Give(std::move(s.out));
         }
     }
 
@@ -139,27 +153,26 @@
             }
             if (written < processed) {
                 Slot& s = slots_[written % kSlots];
-                if (!io.write(s.out.get(), s.outLen)) return Result::WriteError;
+                if (!io.write(s.out.data(), s.out.size())) return Result::WriteError;
                 ++written;
-                done += static_cast<std::int64_t>(s.inLen);
+                done += static_cast<std::int64_t>(s.in.size());
                 Progress(io, done);
                 if (s.last) return Result::Ok;
                 continue;
             }
             if (!ended && filled - written < kSlots) {
                 Slot& s = slots_[filled % kSlots];
-                const long long n = Fill(io, s.in.get(), inUnit_, &ended);
+                const long long n = Fill(io, s.in.data(), inUnit_, &ended);
                 if (n < 0) {
-                    s.inUsed = inUnit_;  // how much came in before the failure is not known
+                    s.in.MarkUsed(inUnit_);  // how much came in before the failure is not known
                     return Result::ReadError;
                 }
-                s.inUsed = std::max(s.inUsed, static_cast<std::size_t>(n));
                 if (n == 0 && ended && filled > 0) {
                     // nothing after the pending unit
                     if (!Submit(true)) return Result::NoResources;
                     continue;
                 }
-                s.inLen = static_cast<std::size_t>(n);
+                s.in.SetSize(static_cast<std::size_t>(n));
                 ++filled;
                 if (pending && !Submit(false)) return Result::NoResources;
                 pending = !ended;
@@ -208,7 +221,7 @@
     bool Process(std::uint64_t i) {
         Slot& slot = slots_[i % kSlots];
         const bool ok = transform_(slot, i == 0);
-        slot.outUsed = ok ? std::max(slot.outUsed, slot.outLen) : outUnit_;
+        if (!ok) slot.out.MarkUsed(outUnit_);  // how much came out before the failure is not known
         std::lock_guard lock(m_);
         if (ok) processed_ = i + 1;
         else failed_ = true;
@@ -265,11 +278,11 @@
 
     Pipeline pipeline(kChunk, kChunk + kMessageOverhead, [&](Slot& s, bool first) {
         unsigned long long n = 0;
-        crypto_secretstream_xchacha20poly1305_push(st, s.out.get(), &n, s.in.get(), s.inLen,
+        crypto_secretstream_xchacha20poly1305_push(st, s.out.data(), &n, s.in.data(), s.in.size(),
                                                    first ? header.data() : nullptr, first ? header.size() : 0,
                                                    s.last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                                           : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        s.outLen = static_cast<std::size_t>(n);
+        s.out.SetSize(static_cast<std::size_t>(n));
         return true;
     });
     return pipeline.Run(io, 0);
@@ -318,10 +331,10 @@
     Pipeline pipeline(kChunk + kMessageOverhead, kChunk, [&](Slot& s, bool first) {
         unsigned long long n = 0;
         unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(st, s.out.get(), &n, &tag, s.in.get(), s.inLen,
+        if (crypto_secretstream_xchacha20poly1305_pull(st, s.out.data(), &n, &tag, s.in.data(), s.in.size(),
                                                        first ? raw_.data() : nullptr, first ? raw_.size() : 0) != 0)
             return false;
-        s.outLen = static_cast<std::size_t>(n);
+        s.out.SetSize(static_cast<std::size_t>(n));
         // The final message ends the input; every other one holds a full chunk.
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) return s.last;
         return tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE && !s.last && n == kChunk;
